A configuration search directory written as "~" or "~/conf" is taken as a directory literally named "~" under the working directory, so the user's file is missed. Such a path should mean the home directory given by HOME, also when it comes from a leading variable's value.

`MakeAbsolute` passes its argument through `ExpandLeadingVariable`, which deals with a leading `$NAME` or `${NAME}`, and then treats a relative result as relative to the working directory. A leading "~" means nothing special to `std::filesystem::path`, so "~/conf" counts as relative. With /work as the working directory and HOME set to /home/agent, "~/conf" gives "/work/~/conf" today. A shell normally replaces the tilde, but it does not do so inside quotes, and a path set from program code or a plain settings file may never pass through a shell at all.

I add a helper, `ExpandHome`, and apply it to the result of `ExpandLeadingVariable`. With the same environment, "~/conf" then becomes "/home/agent/conf", and "~" alone becomes "/home/agent". The order matters: if a variable holds the text "~/conf", a path starting with that variable also reaches the home directory. In the other order that tilde would stay literal, and a HOME value starting with '$' would be expanded a second time. I keep the helper separate because the rules for variable names and braces have nothing to do with the tilde.

The tilde counts only when it stands alone or is followed by '/'. "~agent/conf" would need a lookup in the user database, so it stays literal and still becomes "/work/~agent/conf". When HOME is unset or empty, the text also stays as it is. Replacing the tilde with nothing would turn "~/conf" into "/conf", an unrelated directory at the root. Someone who really has a directory named "~" in the working directory can write "./~", because that text does not start with a tilde.

A HOME value with a trailing slash needs no special handling, since `MakeAbsolute` normalizes the text afterwards. The existing tests add paths built from a directory prefix, which is probably an absolute temporary path, so they should not be affected. A new test should pin down "~", "~/conf", a variable whose value is "~/conf", the literal "~agent/conf", and "~/conf" with HOME unset.

@@ -49,6 +49,19 @@
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces a leading '~' by the value of HOME when it stands alone or before a '/'. The form
+// "~name" is not looked up and stays as it is.
+std::string ExpandHome(std::string_view in) {
+  if (in.empty() || in[0] != '~') return std::string(in);
+  if (in.size() > 1 && in[1] != '/') return std::string(in);
+  const char* home = std::getenv("HOME");
+  // With HOME unset or empty the text stays literal: "~/conf" must not turn into "/conf".
+  if (!home || !*home) return std::string(in);
+  std::string out = home;
+  out += in.substr(1);
+  return out;
 }
 
 // Replaces a leading $NAME or ${NAME} by the variable's value (empty when unset). A name is
@@ -76,11 +89,12 @@
   return out;
 }
 
-// Expansion comes first because the variable usually decides whether the path is absolute. The
+// Expansion comes first because it usually decides whether the path is absolute. The variable is
+// expanded before the '~', so a variable that holds "~/conf" leads to the home directory too. The
 // cleanup works on the text alone and does not resolve symbolic links: in /work, "a/../b/" becomes
 // "/work/b". An empty text yields the working directory itself.
 std::string MakeAbsolute(std::string_view dir) {
-  std::filesystem::path p(ExpandLeadingVariable(dir));
+  std::filesystem::path p(ExpandHome(ExpandLeadingVariable(dir)));
   if (p.is_relative()) {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
